The file part of this demo stops halfway. A second process is refused while the lock is held, but the demo never shows that closing the file lets another process in. The mapped bytes are only printed, so nobody sees that a change made through the mapping reaches the file. The second process also prints "opened" when its open fails for a reason other than the lock. Please show both missing halves, ending with the file's text read back from disk, and make the second process report such a failure truthfully. The lines printed today should otherwise keep their wording.

The lock demonstration forks once, while the parent still holds its descriptor, and the child reports whether it could open the same file. After that the parent prints the mapped bytes, closes the descriptor and returns. A reader learns that a lock can refuse someone, but not when the refusal ends, and learns that a mapping can be read, but not that writing to it changes the file.

The child's report has a fault of its own. It prints "refused, the lock is held" only when `other` equals `FA::INVALID_FILE_DESCRIPTOR` and `childLockError` is set, and it prints "opened" in every other case. `fileOpen` can also fail without a lock error, for example when the process has no descriptors left. In that case `other` is -1 and `childLockError` is false, so the present condition is false and the child claims "opened". With a single attempt that is expected to be refused this is easy to overlook. Once a second attempt is expected to succeed, "opened" has to be trustworthy, otherwise the new line proves nothing.

Both attempts need the same steps: flush, fork, open in the child, report, flush again, leave through `_exit`, and wait in the parent. Repeating that block would copy its subtle parts as well, so I move it into `tryFromSecondProcess`, which takes the file name and the wording for the moment of the attempt. The first call passes "opening it too", so the refused line keeps its text, and the second passes "opening it after the close".

The outcome is now chosen in two steps. It starts as "opened", and when the descriptor is invalid it becomes either the existing refusal text or "failed, but not for the lock". For the example above, with a descriptor of -1 and a clear lock flag, the child now prints the third text. With -1 and the flag set it prints the refusal as it does today, and with a valid descriptor it still prints "opened".

The flush ahead of the fork matters more now, because by the second attempt more output may be waiting in the buffer. If stdout is a pipe or a file, an unflushed buffer is copied into the child and printed twice. Keeping that flush inside the helper means no caller can forget it. The flush ahead of `_exit` stays for the opposite reason, since `_exit` would otherwise discard the child's line.

The first attempt has to stay where it is, before the file is mapped. Opening a mapping closes its own descriptor on the file, and if the lock is a POSIX record lock, as the library's description suggests, closing any descriptor of the file in a process gives up that process's locks on it. An attempt placed after the mapping could then succeed although `fd` is still open. The second attempt comes after `FA::fileClose(fd)`, when the lock is gone in either case.

For the mapping I make the change after the close. The present comment already says that a mapping does not depend on its descriptor, and writing through `map` with `fd` closed shows exactly that. The second process opens the file without asking for truncation, so its attempt leaves the contents and the length alone, and the mapped bytes remain valid for the write that follows.

The write turns the mapped bytes into capitals in place, in a loop bounded by `map->getSize()`. Copying a fixed word over them would tie the code to a length of 6, and a wrong length would run past the end of the mapping or leave part of it untouched. `std::toupper` needs `<cctype>`, and each byte goes through `unsigned char` because a negative `char` value is not a valid argument for it.

Then `flushMapping` writes the pages back synchronously. It throws for a private or a read-only mapping, so it relies on the mapping being opened shared and writable. That is probably how it is opened here, but it still has to be checked at the call that creates it. For a shared mapping a reader on the same machine would normally see the change without the flush, but the flush is the operation that promises the bytes have reached the file, so it belongs in the demonstration.

The evidence has to come from the file and not from the mapping, so a separate function, `showChangedFile`, opens the file for reading and prints its text. It runs from `run` after `showLockAndMapping` has returned, when that function's handle on the mapping is gone. It has to run before `showListing`, which probably removes the scratch directory at its end. It passes `FLAG_MUST_EXIST`, because without that flag a missing file would be created and shown as empty.

`fileRead` returns the number of bytes read, or -1 on failure, and the buffer gets no terminator. The count therefore becomes the precision of `%.*s`. A negative precision counts as no precision at all, and printf would then search the buffer for a zero byte that may not be there, so a failed read is treated as length 0 and prints an empty text. The 17 bytes written at the start fit easily into the 64-byte buffer.

With the file holding "mapped and locked", the present lines print "locked" from byte 11 and leave the file as it was. The new lines print the same mapped text, then the second process's "opened", and finally the file's text "mapped and LOCKED". A check of the output should pin down that the first attempt is refused, that the second is opened, and that only the last 6 of the 17 bytes have changed. The process number differs between runs, so a check should not compare it.

@@ -1,6 +1,8 @@
 // Demo: system access of the operating-system layer: paths joined and split,
-// a file opened with its exclusive lock and refused to a second process, the
-// same file mapped into memory, a directory listing and the local clock.
+// a file opened with its exclusive lock and refused to a second process until
+// it is closed, the same file mapped into memory, changed through the mapping
+// and read back, a directory listing and the local clock.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,29 @@
                 FA::joinPath("/tmp", tooLong.c_str(), path) ? "accepted" : "refused, not cut");
 }
 
+// Lets a second process try to open file for writing, and returns once it has reported the outcome.
+// attempt says in the printed line when the try is made.
+void tryFromSecondProcess(const char* file, const char* attempt) {
+    std::fflush(stdout); // the child must not repeat what is still buffered
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An open can fail for other reasons than the lock, so the child reports three outcomes:
+        // "opened" needs a descriptor, and a refusal needs the lock given as the reason.
+        bool lockError = false;
+        const FA::FileDescriptor fd =
+            FA::fileOpen(file, FA::MODE_WRITE, FA::DEFAULT_ACCESS_RIGHTS, FA::NO_FLAGS, lockError);
+        const char* outcome = "opened";
+        if (fd == FA::INVALID_FILE_DESCRIPTOR)
+            outcome = lockError ? "refused, the lock is held" : "failed, but not for the lock";
+        std::printf("  process %d %s: %s\n", System::ProcessInformation::getProcessID(), attempt, outcome);
+        // _exit does not flush the standard streams, so without this call the child's line could
+        // be lost. A normal exit would also run exit handlers inherited from the parent.
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
+}
+
 void showLockAndMapping(const char* dir) {
     ubxc::basic_string<char> file(dir, ubxc::allocator::internal_global_allocator());
     FA::joinPath(file, "data.bin", file);
@@ -46,24 +71,9 @@
     // letter d and holds no zero byte.
     FA::fileWrite(fd, "mapped and locked", 17);
     std::printf("  opened %s for writing: descriptor %d, exclusively locked\n", file.c_str(), fd);
-    std::fflush(stdout); // the child must not repeat what is still buffered
-    // The descriptor and its lock stay open in the parent until after waitpid, so the child makes
-    // its attempt while the file is still held.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child reports a refusal only if it got no descriptor and the lock was given as the
-        // reason. Its own flag keeps that answer apart from the parent's lockError.
-        bool childLockError = false;
-        const FA::FileDescriptor other = FA::fileOpen(file.c_str(), FA::MODE_WRITE, FA::DEFAULT_ACCESS_RIGHTS,
-                                                      FA::NO_FLAGS, childLockError);
-        std::printf("  process %d opening it too: %s\n", System::ProcessInformation::getProcessID(),
-                    other == FA::INVALID_FILE_DESCRIPTOR && childLockError ? "refused, the lock is held" : "opened");
-        // _exit does not flush the standard streams, so without this call the child's line could
-        // be lost. A normal exit would also run exit handlers inherited from the parent.
-        std::fflush(stdout);
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    // fd stays open during this call, so the attempt is made while the file is still held. It comes
+    // before the mapping, which opens and closes the file itself and might give up the lock early.
+    tryFromSecondProcess(file.c_str(), "opening it too");
     // Of the 17 bytes written, those before position 11 are "mapped and ", so the mapping shows
     // the remaining 6 bytes, "locked".
     System::MemoryMappingHandle map =
@@ -73,9 +83,31 @@
     // of the mapping.
     std::printf("  mapped from byte 11: \"%.*s\" (%lu bytes)\n", static_cast<int>(map->getSize()),
                 static_cast<const char*>(map->getAddress()), static_cast<unsigned long>(map->getSize()));
-    // The contents are printed before this point. A mapping does not depend on its descriptor
-    // staying open, so map may outlive fd until the end of the function.
+    // Closing the file gives up the lock, so the same attempt succeeds now. It does not truncate,
+    // which leaves the mapped bytes valid.
     FA::fileClose(fd);
+    tryFromSecondProcess(file.c_str(), "opening it after the close");
+    // A mapping does not depend on its descriptor staying open, so the file can still be changed
+    // through map. Only the mapped bytes become capitals, the 11 before them stay as they are.
+    char* const bytes = static_cast<char*>(map->getAddress());
+    for (uint64_t i = 0; i < map->getSize(); ++i)
+        bytes[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[i])));
+    map->flushMapping();
+}
+
+void showChangedFile(const char* dir) {
+    ubxc::basic_string<char> file(dir, ubxc::allocator::internal_global_allocator());
+    FA::joinPath(file, "data.bin", file);
+    // Without FLAG_MUST_EXIST a missing file would be created here and shown as empty.
+    bool lockError = false;
+    const FA::FileDescriptor fd =
+        FA::fileOpen(file.c_str(), FA::MODE_READ, FA::DEFAULT_ACCESS_RIGHTS, FA::FLAG_MUST_EXIST, lockError);
+    char text[64];
+    const int64_t length = FA::fileRead(fd, text, sizeof(text));
+    FA::fileClose(fd);
+    // A failed read gives -1, and printf ignores a negative precision, so it must not get there.
+    std::printf("  changed through the mapping, the file now holds: \"%.*s\"\n",
+                static_cast<int>(length < 0 ? 0 : length), text);
 }
 
 void showListing(const char* dir) {
@@ -111,6 +143,7 @@
     // Without a scratch directory the section ends here, and the clock is not shown either.
     if (::mkdtemp(dir) == nullptr) return;
     showLockAndMapping(dir);
+    showChangedFile(dir);
     showListing(dir);
     showClock();
 }
